A mask tool's input schema is chosen by a name written as a literal, and a misspelled name silently produces a schema with only the fallback fields. Make the build fail on an unknown mask tool name, so the mistake never reaches clients. Keep the existing schemas unchanged.

MaskToolSchema takes a plain std::string_view, so any text is accepted. The comment inside it says that every name other than mask_state and add_mask falls through to a required mask_id. The comment above kTools adds that a literal matching no branch leaves the tool with only the fallback fields. The function cannot tell a typo from remove_mask, which relies on that fallback on purpose.

I want the check to happen at compile time, because the mask entries pass literals from captureless lambdas and the compiler therefore knows every name. A parameter type with a consteval constructor does this, and the call sites keep their form. The constructor looks the name up in a list of the seven mask tools and dereferences the result. For an unknown name that reads past the end of the array, which is not allowed in a constant expression, so compilation stops. A runtime check in MaskToolSchema would report the mistake only once a schema is built, and it would need a failure value that SchemaBuilder has no agreed form for. Inside the function, toolName remains a std::string_view, so comparisons against it work as before.

For example, MaskToolSchema("set_mask_paramter") compiles today and returns the fallback schema, without the fields meant for set_mask_parameter. With the new parameter type, the same call is a compile error. MaskToolSchema("remove_mask") is in the list, so it still compiles and still reaches the fallback as intended.

The check has a limit that the comment above kTools should state: it does not compare the literal with the name of the entry around it. A copied entry that still passes "add_mask" compiles. A new mask tool also has to be added to the list, otherwise its lambda does not build. No schema changes, so a test should pin the existing output for the seven names. The rejection itself belongs to the build, since an ordinary unit test cannot contain a call that does not compile.

@@ -9,6 +9,7 @@
  */
 #include "catalog/tools/gradient_mask_tools.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -159,8 +160,21 @@
                                                   "closed freeform polygon."});
 }
 
+// Every name MaskToolSchema accepts. A new mask tool is added here as well as to kTools.
+constexpr std::string_view kMaskToolNames[] = {"add_mask",           "add_mask_area", "remove_mask_area", "edit_mask",
+                                               "set_mask_parameter", "remove_mask",   "mask_state"};
+
+// A mask tool name checked while compiling. For an unknown name the search ends past the last
+// element, and reading there is not a constant expression, so the build fails.
+struct MaskToolName {
+    consteval MaskToolName(const char* name) : value(*std::ranges::find(kMaskToolNames, std::string_view(name))) {}
+
+    std::string_view value;
+};
+
 // Every mask tool targets a clip; the rest is picked by the tool's name.
-Json MaskToolSchema(std::string_view toolName) {
+Json MaskToolSchema(MaskToolName tool) {
+    const std::string_view toolName = tool.value;
     // clip_id is the only field every mask tool requires, and sequence_id is optional throughout.
     // mask_state and add_mask return early, before mask_id becomes required. Every other name,
     // remove_mask included, falls through to a required mask_id. remove_mask matches none of the
@@ -251,8 +265,9 @@
 
 // The five gradient tools carry kChangesState with kIdempotent, the mask editors carry
 // kChangesState alone, and mask_state carries kReadOnly; flags are combined with a bitwise or. The
-// mask entries wrap MaskToolSchema in captureless lambdas so that each passes its own name. Each
-// literal must match the branch it needs, or the tool gets only the fallback fields.
+// mask entries wrap MaskToolSchema in captureless lambdas so that each passes its own name. A
+// literal missing from kMaskToolNames does not compile, but nothing compares it with the entry's
+// .name, so a copied entry needs both changed.
 constexpr ToolEntry kTools[] = {
     {.name = "add_gradient_stop",
      .title = "Add Gradient Stop",
